When a check in the slider mapping tests fails, the report rarely says enough to find the fault. A wrong stop is not identified by number, the real value behind it is missing, and testing ends at the first wrong stop. A misplaced thumb does not show which stops store the value, and a wrongly accepted input does not show what came out. Failure reports should carry these numbers, together with the slider range where one is involved, and should cover every wrong stop of a range. What passes or fails must stay the same, and passing runs should print nothing new.

The stop test runs a loop over `k` and makes two checks in each pass: `QVERIFY(reported)` and a `QCOMPARE` of the truncated value against `stored[k]`. Neither check reports the value of `k`. If the first fails, the report names the expression `reported` and nothing else. If the second fails, both operands are `std::optional<int>`, which QTest probably has no text for, so the two integers are probably missing from the report as well. The data row narrows the fault down to a range, but not to a stop.

The loop also ends at the first wrong stop, because both macros return from the function. That hides the pattern, which is usually the best clue. One wrong stop suggests a real that falls just under a whole number, while a whole run of wrong stops suggests that rounding has replaced truncation. I want to see all of them from a single run.

The continuous test has the same two checks and the same thin report. The refusal test uses a bare `QVERIFY` with a negated call, so a failure says that something was accepted but not what it became. For `1e12` the resulting integer is exactly what I would want to read, since it shows how the conversion went wrong.

The thumb test is better off, because `QCOMPARE` on two doubles reports both numbers. What it lacks is the reason for the expected position. The header says that the thumb stands on the first step whose value truncates to the stored value, and that it sits at the proportional step when there is no such step. So the useful fact is the list of stops that store the value, and that is what I add to the report.

I put the check for the way in into one function, `storingFault`. It takes a range, an input and the expected integer, and it returns an empty string when the stored integer is right. Otherwise it returns a sentence with the range, the input, the reported real, the stored integer and the expected one. The stop test and the continuous test both need exactly this, so their reports read alike. `keptInteger` carries a refused input through as an empty optional. An empty optional never equals an expected `int`, so the former `QVERIFY(reported)` is still enforced.

Take a range from 1 to 90 with 9 divisions, where stop 1 is about 10.89 and must store 10. Suppose the truncation started rounding to nearest and gave 11. Today the loop stops there with a failed comparison that does not mention stop 1. With the new lines the warning reads as range 1 to 90, divisions 9, input 1, a reported real beginning 10.888, stores 11, expected 10. The loop then goes on to the remaining stops, and the final check fails with the number of wrong stops out of 10.

I considered joining all the faults into the description of a single `QVERIFY2`. A range can have dozens of stops, and QTest probably cuts a long description at a fixed buffer size, so the tail of the list could be lost. One `qWarning` per wrong stop keeps each line short, and the final `QVERIFY2` only carries the count. The warnings are issued only for a fault, so a passing run prints nothing extra.

Another option is to teach QTest to print `std::optional` through its `toString` mechanism. That would fill in the two integers, but it would still omit the stop number, the range and the real value before truncation. It could also collide with an overload that some Qt version brings itself. Plain local functions in an anonymous namespace avoid that risk.

The precision of the reals matters here. `QString::number` writes six significant digits by default, and a value a hair under 20 would then appear as 20 next to a stored 19, which makes the report look contradictory. The header explicitly mentions 19.999... as the thing to avoid, so this is the fault I most want to recognise. `QLocale::FloatingPointShortest` writes as many digits as are needed to identify the double, and it still keeps 99.99 short.

For the thumb I keep the `QCOMPARE` as the deciding check and issue a warning just before it when `qFuzzyCompare` says that the positions differ. That is the tolerance `QCOMPARE` applies to finite doubles, so the warning and the failure go together. As an example, take a stored 10 on the range from 1 to 90 with 9 divisions, and suppose the function returned the plain proportion, about 0.91. Today I would read 0.91 against 1. With the new lines I also read that the only stop storing 10 is stop 1, which points straight at a skipped search for the step.

There are a few edge cases in `stopsStoring`. A continuous range has no stops, and a loop from 0 to 0 would wrongly treat the value 0 as one, so the loop condition asks `range.continuous()` first. A value that no stop gives, or one outside the track, produces the word none, which tells the reader that the expected position comes from the proportion or from clamping. The comparison is made between the truncated integer and the stored double, so a fractional stored value would match no stop.

In the refusal test I name each result before checking it, so that the description can print it. The three inputs stay as they are: NaN on the range from 1 to 90 with 9 divisions, infinity, and `1e12`. Their order stays too, and each must still give an empty optional. If `1e12` came back as some integer, the report would now show that integer. These tests need no further test of their own, but it is worth breaking the truncation locally once to read the resulting text, and then confirming that an ordinary run stays silent.

@@ -8,7 +8,68 @@
 #include "core/controls/slidermap.h"
 #include "testregistry.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// These texts go into failure reports. A real is written with as many digits as identify it: a
+// value a hair under 20 truncates to 19, and at the default precision it would read as 20.
+QString describe(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString describe(int value)
+{
+    return QString::number(value);
+}
+
+template <typename T>
+QString describe(const std::optional<T> &value)
+{
+    return value ? describe(*value) : QStringLiteral("nothing");
+}
+
+QString describe(const SliderRange &range)
+{
+    return QStringLiteral("range %1 to %2, divisions %3")
+        .arg(describe(range.from), describe(range.to), describe(range.divisions));
+}
+
+// The integer kept from a reported value, or nothing if the input was already refused.
+std::optional<int> keptInteger(const std::optional<double> &reported)
+{
+    return reported ? truncateSliderValue(*reported) : std::nullopt;
+}
+
+// Empty when the input is stored as expected, otherwise the whole way in with its numbers.
+QString storingFault(const SliderRange &range, double input, int expected)
+{
+    const std::optional<double> reported = sliderValueFromInput(range, input);
+    const std::optional<int> kept = keptInteger(reported);
+    if (kept == expected)
+        return QString();
+    return QStringLiteral("%1: input %2 reports %3 and stores %4, expected %5")
+        .arg(describe(range), describe(input), describe(reported), describe(kept), describe(expected));
+}
+
+// The stops that store the given value, in order. The thumb belongs on the first of them. A
+// continuous range has no stops.
+QString stopsStoring(const SliderRange &range, double stored)
+{
+    QStringList stops;
+    for (int k = 0; !range.continuous() && k <= range.divisions; ++k) {
+        const std::optional<int> kept = keptInteger(sliderValueFromInput(range, k));
+        if (kept && *kept == stored)
+            stops.append(describe(k));
+    }
+    return stops.isEmpty() ? QStringLiteral("none") : stops.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class SliderMapTest : public QObject {
     Q_OBJECT
@@ -56,11 +117,17 @@
         // There is one more stop than there are divisions. Checking the length first keeps
         // stored[k] in range below.
         QCOMPARE(stored.size(), divisions + 1);
+        // Every wrong stop gets its own line, since the pattern tells more than the first one.
+        int wrong = 0;
         for (int k = 0; k <= divisions; ++k) {
-            const std::optional<double> reported = sliderValueFromInput(range, k);
-            QVERIFY(reported);
-            QCOMPARE(truncateSliderValue(*reported), std::optional<int>(stored[k]));
+            const QString fault = storingFault(range, k, stored[k]);
+            if (fault.isEmpty())
+                continue;
+            ++wrong;
+            qWarning("%s", qPrintable(fault));
         }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 stops are stored wrongly")
+                                            .arg(describe(wrong), describe(divisions + 1))));
     }
 
     void continuousPassesValue_data()
@@ -76,9 +143,8 @@
     {
         QFETCH(double, input);
         QFETCH(int, stored);
-        const std::optional<double> reported = sliderValueFromInput({1, 100, 0}, input);
-        QVERIFY(reported);
-        QCOMPARE(truncateSliderValue(*reported), std::optional<int>(stored));
+        const QString fault = storingFault({1, 100, 0}, input, stored);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void thumb_data()
@@ -109,16 +175,28 @@
         QFETCH(int, divisions);
         QFETCH(double, stored);
         QFETCH(double, position);
-        QCOMPARE(sliderThumbPosition({from, to, divisions}, stored), position);
+        const SliderRange range{from, to, divisions};
+        const double shown = sliderThumbPosition(range, stored);
+        // QCOMPARE gives the two positions; the stops explain which one is right.
+        if (!qFuzzyCompare(shown, position)) {
+            qWarning("%s", qPrintable(QStringLiteral("%1: thumb for %2 is at %3, expected %4; stops storing it: %5")
+                                          .arg(describe(range), describe(stored), describe(shown),
+                                               describe(position), stopsStoring(range, stored))));
+        }
+        QCOMPARE(shown, position);
     }
 
     void refusesWhatCannotBeStored()
     {
-        QVERIFY(!sliderValueFromInput({1, 90, 9}, std::nan("")));
-        QVERIFY(!truncateSliderValue(std::numeric_limits<double>::infinity()));
+        const SliderRange range{1, 90, 9};
+        const std::optional<double> fromNan = sliderValueFromInput(range, std::nan(""));
+        QVERIFY2(!fromNan, qPrintable(QStringLiteral("%1: NaN reports %2").arg(describe(range), describe(fromNan))));
+        const std::optional<int> fromInfinity = truncateSliderValue(std::numeric_limits<double>::infinity());
+        QVERIFY2(!fromInfinity, qPrintable(QStringLiteral("infinity stores %1").arg(describe(fromInfinity))));
         // 1e12 is finite but beyond a 32-bit int, where the conversion would be undefined
         // behaviour.
-        QVERIFY(!truncateSliderValue(1e12));
+        const std::optional<int> fromHuge = truncateSliderValue(1e12);
+        QVERIFY2(!fromHuge, qPrintable(QStringLiteral("1e12 stores %1").arg(describe(fromHuge))));
     }
 };
 
